The mesh painter's test draws the mesh over the source photograph only. DrawMesh also has to follow the warped result when that is what the preview shows, and a painter that took the wrong corners there would still pass. Please cover the result view on the same coarse mesh: the outlines stand at the warped positions, in the mesh colour made opaque, with nothing drawn away from them. The test should also fail if the two views lie too close together to be told apart. The checks on the source view must stay as strict as they are.

The existing test computes where each grid vertex should land in the window from its texture fractions, and compares the drawn pixels with the outlines of the masked cells. Its lambda reads solver.TexCoords() and nothing else, so it describes the photograph. The scene context it builds on sets previewResult to 0, so the source is what DrawMesh paints there.

DrawMesh promises more than that: its corners are the warped positions while the result is shown. Nothing in this test touches solver.Positions(), so a painter that ignored the preview's mode and always took the texture fractions would pass. That is the gap I want to close, because the result view is where the mesh tells the user what the solve did to the picture.

Most of the test body is independent of the view: the solve, the masked cells, the midpoint colours and the scan over all pixels. A second copy of it would drift from the first. I therefore turn the body into ExpectOutlines, which takes an enum for the view shown, and let two short tests call it. CellOutlinesStandAtTheirVertices keeps its name and still runs on the source.

For the result, the expected corner comes from Positions() at the same index as the texture fractions, two floats per vertex. PlaneToView with mode 1 takes that point from the result plane to the preview. The half scale and the shift by (10, 6) are then written out by hand, as they are for the source, instead of going through screen.Apply, so the expectation does not lean on the transform that is handed to the painter. I set previewResult after the solve, since it chooses what is shown and the mesh is already there.

Some numbers show the difference. A vertex with texture fractions (0.75, 0.5) is expected at x = 10 + 600 * 0.75 * 0.5 = 235 and y = 6 + 400 * 0.5 * 0.5 = 106, and in the source view this remains so. In the result view the fractions no longer matter: if PlaneToView puts the warped vertex at (400, 120) in the preview, the outline must have its corner at (210, 66). Today no expectation of that second kind exists.

The new case is only worth something if the views really differ. A vertex in the middle of the photo, at fractions (0.5, 0.5), stands at (160, 106) in the source, and a warped vertex at (300, 200) in the preview lands on the same spot. If every vertex behaved like that, drawing the wrong corners would go unnoticed. For the result I therefore measure the largest distance between the two places of a masked cell's first corner, and assert that it exceeds 2 pixels. A pinhole picture and a stereographic warp space their vertices differently away from the centre, so this should hold comfortably, and if the scene ever changes the assertion says why the test has lost its meaning.

The stray-pixel limit needs care. The present limit of 1.25 follows from half the pen plus half a pixel's diagonal, 0.5 + 0.71, and it holds along a straight edge. At a sharp corner on the border of the mesh, a join can extend past the pen's half width, and the result view may well bring such corners into the picture. A touched pixel whose centre lies 1.6 from the path would fail at 1.25 without anything being wrong. I allow 3 pixels for the result, which is still far less than a misplaced mesh would need, and keep 1.25 for the source.

The opacity check has a similar catch. Expecting a pixel of alpha 255 requires one pixel that the strokes cover completely, and with a 1-pixel pen that depends on where the vertices fall inside their pixels. The source places give such a pixel, but I cannot derive the same for the warped ones. What matters is that the pen does not keep the colour's own alpha of 0x80. With a translucent pen in a single stroke no pixel could exceed 128, so a strongest alpha above 0x80 shows that the colour was made opaque. Both views get that check, and the source keeps the exact 255 on top of it.

The rest carries over unchanged. The midpoint check already skips places near or beyond the image's border, so warped cells that leave the picture do no harm, and the requirement of more than 8 midpoints shown keeps the case from passing with an almost empty image. The central cells alone should supply that many, because an edge shared by two cells is counted twice.

The comment above the body has to change as well, since it says that the mesh is drawn over the source and gives only the texture formula. It should name both views and say where the corners of each come from. No new header is needed: std::max and std::hypot are in use already, and PlaneToView and Positions are public members of the solver that the test holds.

@@ -26,13 +26,16 @@
   return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
 }
 
+enum class ShownView { kSource, kResult };
+
 // A coarse mesh (level 2: 8 x 8 cells) on the pinhole photo of the
-// constraint scenes, drawn at half size, moved by (10, 6), over the source.
-// Each cell in the solver's mask is the closed outline of its corners,
-// whose texture fractions (u, v) stand at (600 u, 400 (1 - v)) of the
-// preview: the edges' middles show the mesh colour, made opaque, and
-// nothing is drawn away from the outlines.
-TEST(MeshPainter, CellOutlinesStandAtTheirVertices) {
+// constraint scenes, drawn at half size, moved by (10, 6), over the view.
+// Each cell in the solver's mask is the closed outline of its corners. In
+// the source their texture fractions (u, v) stand at (600 u, 400 (1 - v))
+// of the preview; in the result they are the warped positions, taken from
+// the result plane to the preview. The edges' middles show the mesh colour,
+// made opaque, and nothing is drawn away from the outlines.
+void ExpectOutlines(ShownView view) {
   SceneContext context(PSettings::kModelPerspective, ConstraintScene::kFocal);
   context.settings.meshResolution = 2;
   ConstraintList list(context);
@@ -41,10 +44,17 @@
   solver.Solve(true, false);
   ASSERT_EQ(solver.GridSize(), 9);
 
+  context.settings.previewResult = view == ShownView::kResult ? 1 : 0;
   const ScreenTransform screen{0.5f, 10.0f, 6.0f, 0.0f, 0.0f};
-  const auto window = [&](std::int32_t i, std::int32_t j) {
+  const auto source = [&](std::int32_t i, std::int32_t j) {
     const float* t = &solver.TexCoords()[(std::size_t(j) * 9 + std::size_t(i)) * 2];
     return Point2f{10.0f + 600.0f * t[0] * 0.5f, 6.0f + 400.0f * (1.0f - t[1]) * 0.5f};
+  };
+  const auto window = [&](std::int32_t i, std::int32_t j) {
+    if (view == ShownView::kSource) return source(i, j);
+    float preview[2] = {0.0f, 0.0f};
+    solver.PlaneToView(&solver.Positions()[(std::size_t(j) * 9 + std::size_t(i)) * 2], preview, 1);
+    return Point2f{10.0f + preview[0] * 0.5f, 6.0f + preview[1] * 0.5f};
   };
   std::vector<Segment> edges;
   for (std::int32_t j = 0; j < 8; ++j) {
@@ -55,6 +65,19 @@
     }
   }
   ASSERT_FALSE(edges.empty());
+  if (view == ShownView::kResult) {
+    // The two views must stand apart, or the checks below could not tell
+    // which corners were drawn.
+    float apart = 0.0f;
+    for (std::int32_t j = 0; j < 8; ++j) {
+      for (std::int32_t i = 0; i < 8; ++i) {
+        if (!solver.IsCellInMask(i, j)) continue;
+        const Point2f warped = window(i, j), plain = source(i, j);
+        apart = std::max(apart, std::hypot(warped.x - plain.x, warped.y - plain.y));
+      }
+    }
+    ASSERT_GT(apart, 2.0f);
+  }
 
   DrawnImage image(320, 220);
   const std::uint32_t colour = 0x804AFF4A;
@@ -77,15 +100,26 @@
       strongest = std::max(strongest, p.a);
       if (p.a == 0) continue;
       // A pixel a 1-pixel pen touches has its centre within 0.5 + 0.71 of
-      // the path.
+      // the path. The result may show sharp corners of the mesh's border,
+      // where a join can reach out further.
+      const float reach = view == ShownView::kSource ? 1.25f : 3.0f;
       const Point2f centre{x + 0.5f, y + 0.5f};
       float nearest = 1e9f;
       for (const Segment& e : edges) nearest = std::min(nearest, Distance(centre, e));
-      EXPECT_LT(nearest, 1.25f) << x << "," << y;
+      EXPECT_LT(nearest, reach) << x << "," << y;
     }
   }
-  EXPECT_EQ(strongest, 255);
+  // More than the colour's own alpha: the pen is opaque. Only the source's
+  // vertices are known to cover a pixel wholly.
+  EXPECT_GT(strongest, 0x80);
+  if (view == ShownView::kSource) {
+    EXPECT_EQ(strongest, 255);
+  }
 }
+
+TEST(MeshPainter, CellOutlinesStandAtTheirVertices) { ExpectOutlines(ShownView::kSource); }
+
+TEST(MeshPainter, ResultOutlinesStandAtWarpedPositions) { ExpectOutlines(ShownView::kResult); }
 
 }  // namespace
 }  // namespace Project
